The tests for names without a picture are uneven. An unlisted name is checked for a null pixmap, for non-existence and for an invalid size, but an empty name is only checked for the null pixmap. Please hold unlisted, empty and null names to the same expectations, and confirm that the resource list does not offer them, so that a wrong answer for a blank name is noticed.

`unknownName` makes four checks today. Three of them use `NO_EXISTE`: `Pictures::get` must give a null pixmap, `Pictures::exists` must be false, and `Pictures::size` must be invalid. The fourth passes `QString()`, and only to `get`. So if `exists(QString())` returned true, or `size(QString())` returned `QSize(0, 0)`, the test would still pass. `Pictures.h` promises an invalid size for any unknown name, and a blank name is the unknown name that a caller is most likely to pass by accident.

I could append two more `QVERIFY` lines for `QString()`, but then the same three checks would be written out for each input, and that repetition is how the empty name came to miss two of them. A `QVERIFY` that fails also leaves the function at once, so a failure on `NO_EXISTE` would hide whatever happens with the blank name. The class already declares pairs such as `backgrounds_data` and `backgrounds`, so a table of names with one body suits it. Qt Test then runs and reports each row separately, and every name gets every check.

I want four rows. `NO_EXISTE` stays as it is. `no_existe` goes in because lookups ignore case, and the lower-case spelling of an unknown name has to stay unknown. The blank name needs two rows, because `QString` distinguishes an empty string from a null one: `""` in a row becomes an empty string that is not null, while `QString()` is null. Today's test only passes the null one. A guard written with `isNull()` would treat the two differently, so both are worth pinning down.

The body also checks that `Pictures::names()` does not contain the name, compared with `Qt::CaseInsensitive` to match the way lookups work. A listed name is supposed to have a picture, so a name that `get` turns down has no place in the list. For the blank rows this is a comparison with whole entries and not a substring search, so it fails only if the list holds a blank entry. I put this check first, because if someone later adds a picture under the name used here, the failure then points at the list and not at the lookup.

Take `QString()` as an example. Under the present lines it leads to one call, `get(QString()).isNull()`, and nothing is learned about its size. Under the new lines its row also requires `exists` to be false and `size` to be invalid. `QSize()` passes that last check because its sides are -1, whereas `QSize(0, 0)` counts as valid and fails. For `NO_EXISTE` the three present checks stay the same and the list check joins them. I expect the blank names to pass, since they probably go through the same lookup as any other unknown name. Only the test changes, so nothing is different for callers of `Pictures`.

@@ -38,6 +38,7 @@
     void menuFaces_data();
     void menuFaces();
     void lookupIgnoresCase();
+    void unknownName_data();
     void unknownName();
     void backgrounds_data();
     void backgrounds();
@@ -108,12 +109,26 @@
     QVERIFY(differingPixels(printer, Pictures::get(QStringLiteral("RIMPRIMIR")).toImage()) > 0);
 }
 
+void TestPictures::unknownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unlisted") << "NO_EXISTE";
+    // Ignoring case must not turn an unknown name into a known one.
+    QTest::newRow("unlisted lower case") << "no_existe";
+    // QString tells an empty string from a null one; neither names a picture.
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+}
+
 void TestPictures::unknownName()
 {
-    QVERIFY(Pictures::get(QStringLiteral("NO_EXISTE")).isNull());
-    QVERIFY(!Pictures::exists(QStringLiteral("NO_EXISTE")));
-    QVERIFY(!Pictures::size(QStringLiteral("NO_EXISTE")).isValid());
-    QVERIFY(Pictures::get(QString()).isNull());
+    QFETCH(QString, name);
+    // The list must not offer a name that the lookups turn down, however it is spelled.
+    QVERIFY(!Pictures::names().contains(name, Qt::CaseInsensitive));
+    QVERIFY(Pictures::get(name).isNull());
+    QVERIFY(!Pictures::exists(name));
+    // A size of 0×0 would still count as valid, so this asks for a truly unset one.
+    QVERIFY(!Pictures::size(name).isValid());
 }
 
 void TestPictures::backgrounds_data()
